The activation cases in the lifecycle tests compare the callbacks a step runs, but say nothing about the state it leaves behind. A recorder could get the right OnEnable and OnDisable calls and still answer isActiveAndEnabled wrongly, and no activation case would notice. The case for SetActive under a sleeping parent expects an empty journal, which a lost request would satisfy too. Have each activation case also state which of the tree's recorders end up active and enabled. Also cover switches flipped while the tree sleeps, moving a sleeping object under an active one, and components disabled while their object is active or goes off and on.

Each activation case currently ends with one comparison: the journal that act produced against c.expected. That is a strict check on callbacks, because a surplus entry fails it just as a missing one does. It is no check on state. Once act returns, nobody asks the tree's recorders whether they consider themselves active and enabled, although Component offers isActiveAndEnabled for exactly that question and game code can be expected to rely on the answer.

The two can disagree. The callbacks are calls the world makes during a walk, while isActiveAndEnabled is a query that probably combines the component's enabled flag with the activeInHierarchy flag of its object. If the walk ran OnDisable correctly but left a flag stale, the journal would match and the query would be wrong. The reparenting case is a good example: b gets OnDisable because its new parent is asleep, and nothing then confirms that b reports itself as inactive.

The weakest case today is the one where SetActive is called on a while its parent is asleep. It expects an empty journal. An implementation that remembers the request passes, and so does one that throws it away. The state after act cannot separate the two either, because no recorder is live while root is off. Only waking root afterwards shows the difference, so this point needs a case of its own as well as the state check.

I want the expected state written out per case, next to the expected callbacks. ActivationCase gets a last field, enabledAfter, holding the names of the recorders that should report isActiveAndEnabled. Someone reading a case then sees both halves of the outcome in one place. Names also give a readable failure: gtest prints the two lists, and the odd one out is obvious.

The alternative is to derive the state from the journal, by replaying OnEnable and OnDisable and taking the last one for each name. That would need no data per case, but it would also need the journal of the preparation, which the test deliberately discards. Worse, it would put a small model of the lifecycle into the test body, and a mistake in that model would be hard to tell from a mistake in the world. Literal lists are longer and much easier to trust.

The check itself goes into RunsCallbacksInOrder after the journal comparison. It walks tree.probes, collects the name of every recorder that answers true, and compares the result with c.enabledAfter. The lists depend on the order of probes, which should be root, a, a1, b; I still have to check that against the constructor of Tree. Using EXPECT_EQ for both comparisons means that a case wrong in both respects reports both, and the text in c.what accompanies each message.

Some cases add recorders of their own. One adds a second Recorder to b, and another creates the object late under b. Neither goes through probes, so neither can appear in enabledAfter, and both cases expect just the four tree names. I say so in the comment on the field, because otherwise a reader of the late case would wonder why late.OnEnable is in the journal but late is missing from the state. Their callbacks remain covered by the journal.

Take the case where a child stays inactive while root wakes. Today it compares root.Awake, root.OnEnable, b.Awake and b.OnEnable, and then it is finished. With the new field it also requires the list root, b. If a1 wrongly counted as active although a is off, the journal would still match, but the collected list would be root, a1, b and the case would fail.

The hook case deserves the same care. There a switches its own object off from within OnEnable, so the journal contains both a.OnEnable and a.OnDisable. The component of a is never disabled; only its object is off. The right final list is therefore root, b: a is out because its object is inactive, and a1 is out because its parent is. This is a spot where flags are written in the middle of a walk, so checking them at the end is worth the extra line.

For switches flipped during sleep I add two cases. In the first, a is off, act turns it on and then wakes root, and the full sequence of eight callbacks must follow with all four recorders live. If the SetActive call on a were lost, the journal would shrink to the four entries of root and b. The second does the same with SetEnabled on the recorder of a. Under a lost request a.OnEnable would be missing, and a would be absent from the list.

The existing reparenting case only goes from awake to asleep. The converse starts with a off and root on, so a1 has never woken, and then moves a1 directly under root. I expect a1.Awake and a1.OnEnable, followed by root, a1, b as the live recorders. World declares RefreshActivation as bookkeeping for GameObject, Component and Transform, so SetParent most likely takes the same route in both directions. The test pins down that Awake is not skipped when an object becomes active by being moved.

The last two cases concern a disabled component on an object that is otherwise active. Disabling the recorder of a must run a.OnDisable alone and leave root, a1 and b live, which shows that a component switch does not reach the children the way SetActive does. The other case starts with that recorder already disabled and takes root off and on. It expects OnDisable and then OnEnable for root, a1 and b, with nothing at all for a. Component keeps an onEnableCalled_ flag for the span between OnEnable and OnDisable, which fits that expectation.

Placement matters a little. The generated test names come from info.index, so putting a new case among the related ones would renumber everything after it, and a filter such as case6 would silently select something else. I put the new cases behind the hook case instead. The existing names then keep their meaning, and the new ones run from case11 to case15. The cost is that related cases are not neighbours, which their descriptions make up for.

Because enabledAfter is the last member of an aggregate, a case that omits it still compiles, possibly with a warning, and gets an empty list. That fails wherever any recorder should be live, so forgetting the field is loud in most cases. Where nothing should be live, as after deactivating root, I still write the empty braces, so that the expectation is visibly intended. The expected callbacks of the existing cases stay as they are, and this stays entirely within the test.

@@ -47,6 +47,10 @@
   std::function<void(World&, Tree&)> before;  // not journaled
   std::function<void(World&, Tree&)> act;
   Events expected;
+  // The tree's own recorders that report isActiveAndEnabled once act is over, in the order root,
+  // a, a1, b. The journal tells what ran, this list the state it left behind. Recorders that a
+  // case adds itself do not appear here.
+  Events enabledAfter;
 };
 
 class Activation : public ::testing::TestWithParam<ActivationCase> {};
@@ -60,6 +64,12 @@
   TakeJournal();
   c.act(world, tree);
   EXPECT_EQ(TakeJournal(), c.expected) << c.what;
+  // The right callbacks do not prove the right flags, so the recorders are asked as well.
+  Events enabled;
+  for (const Recorder* probe : tree.probes) {
+    if (probe->isActiveAndEnabled()) enabled.push_back(probe->name());
+  }
+  EXPECT_EQ(enabled, c.enabledAfter) << c.what;
 }
 
 // Serves some cases as the preparation and others as the act itself.
@@ -72,15 +82,18 @@
                        nullptr,
                        activateRoot,
                        {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake",
-                        "a1.OnEnable", "b.Awake", "b.OnEnable"}},
+                        "a1.OnEnable", "b.Awake", "b.OnEnable"},
+                       {"root", "a", "a1", "b"}},
         ActivationCase{"an inactive child keeps its subtree asleep",
                        [](World&, Tree& t) { t.a.SetActive(false); },
                        activateRoot,
-                       {"root.Awake", "root.OnEnable", "b.Awake", "b.OnEnable"}},
+                       {"root.Awake", "root.OnEnable", "b.Awake", "b.OnEnable"},
+                       {"root", "b"}},
         ActivationCase{"deactivation disables depth first",
                        activateRoot,
                        [](World&, Tree& t) { t.root.SetActive(false); },
-                       {"root.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable"}},
+                       {"root.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable"},
+                       {}},
         ActivationCase{"off and on in one step: the disable step, then the enable step, and "
                        "Awake only once",
                        activateRoot,
@@ -93,12 +106,14 @@
                          t.root.SetActive(true);
                        },
                        {"root.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable",
-                        "root.OnEnable", "a.OnEnable", "a1.OnEnable", "b.OnEnable"}},
+                        "root.OnEnable", "a.OnEnable", "a1.OnEnable", "b.OnEnable"},
+                       {"root", "a", "a1", "b"}},
         ActivationCase{"a disabled component still wakes, but is not enabled",
                        [](World&, Tree& t) { t.probe(t.a).SetEnabled(false); },
                        activateRoot,
                        {"root.Awake", "root.OnEnable", "a.Awake", "a1.Awake", "a1.OnEnable",
-                        "b.Awake", "b.OnEnable"}},
+                        "b.Awake", "b.OnEnable"},
+                       {"root", "a1", "b"}},
         ActivationCase{"enabling a woken component runs OnEnable alone",
                        [](World&, Tree& t) {
                          // Disabling comes first, so waking the tree runs Awake on this recorder
@@ -107,15 +122,18 @@
                          t.root.SetActive(true);
                        },
                        [](World&, Tree& t) { t.probe(t.a).SetEnabled(true); },
-                       {"a.OnEnable"}},
+                       {"a.OnEnable"},
+                       {"root", "a", "a1", "b"}},
         ActivationCase{"SetActive on an object is no-op while its parent is asleep",
                        [](World&, Tree& t) { t.a.SetActive(false); },
                        [](World&, Tree& t) { t.a.SetActive(true); },
+                       {},
                        {}},
         ActivationCase{"a component added to an active object wakes at once",
                        activateRoot,
                        [](World&, Tree& t) { t.b.AddComponent<Recorder>(); },
-                       {"b.Awake", "b.OnEnable"}},
+                       {"b.Awake", "b.OnEnable"},
+                       {"root", "a", "a1", "b"}},
         ActivationCase{"an object created under a sleeping parent waits for it",
                        nullptr,
                        [](World& w, Tree& t) {
@@ -126,7 +144,8 @@
                          t.root.SetActive(true);
                        },
                        {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake",
-                        "a1.OnEnable", "b.Awake", "b.OnEnable", "late.Awake", "late.OnEnable"}},
+                        "a1.OnEnable", "b.Awake", "b.OnEnable", "late.Awake", "late.OnEnable"},
+                       {"root", "a", "a1", "b"}},
         ActivationCase{"moving an active object under a sleeping one disables it",
                        [](World&, Tree& t) {
                          // Leaves b awake and its sibling a asleep. Reparenting b under a then
@@ -136,7 +155,8 @@
                          t.a.SetActive(false);
                        },
                        [](World&, Tree& t) { t.b.transform().SetParent(&t.a.transform()); },
-                       {"b.OnDisable"}},
+                       {"b.OnDisable"},
+                       {"root"}},
         ActivationCase{"an OnEnable that switches its own object off stops the activation there",
                        [](World&, Tree& t) {
                          // The hook runs in the middle of the activation walk, so the walk has to
@@ -149,7 +169,55 @@
                        },
                        activateRoot,
                        {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a.OnDisable",
-                        "b.Awake", "b.OnEnable"}}),
+                        "b.Awake", "b.OnEnable"},
+                       {"root", "b"}},
+        // The test names carry the index of the case, so new cases go to the end.
+        ActivationCase{"an object switched on under a sleeping parent wakes along with it",
+                       [](World&, Tree& t) { t.a.SetActive(false); },
+                       [](World&, Tree& t) {
+                         // The first call runs nothing, but it must not be lost: a and its child
+                         // a1 take part once root wakes.
+                         t.a.SetActive(true);
+                         t.root.SetActive(true);
+                       },
+                       {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake",
+                        "a1.OnEnable", "b.Awake", "b.OnEnable"},
+                       {"root", "a", "a1", "b"}},
+        ActivationCase{"a component enabled on a sleeping object is enabled when it wakes",
+                       [](World&, Tree& t) { t.probe(t.a).SetEnabled(false); },
+                       [](World&, Tree& t) {
+                         t.probe(t.a).SetEnabled(true);
+                         t.root.SetActive(true);
+                       },
+                       {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake",
+                        "a1.OnEnable", "b.Awake", "b.OnEnable"},
+                       {"root", "a", "a1", "b"}},
+        ActivationCase{"moving a sleeping object under an active one wakes it",
+                       [](World&, Tree& t) {
+                         // a is off while root wakes, so its child a1 has had no Awake yet.
+                         t.a.SetActive(false);
+                         t.root.SetActive(true);
+                       },
+                       [](World&, Tree& t) { t.a1.transform().SetParent(&t.root.transform()); },
+                       {"a1.Awake", "a1.OnEnable"},
+                       {"root", "a1", "b"}},
+        ActivationCase{"disabling a component leaves the children of its object alone",
+                       activateRoot,
+                       [](World&, Tree& t) { t.probe(t.a).SetEnabled(false); },
+                       {"a.OnDisable"},
+                       {"root", "a1", "b"}},
+        ActivationCase{"a disabled component sits out its object going off and on",
+                       [](World&, Tree& t) {
+                         t.probe(t.a).SetEnabled(false);
+                         t.root.SetActive(true);
+                       },
+                       [](World&, Tree& t) {
+                         t.root.SetActive(false);
+                         t.root.SetActive(true);
+                       },
+                       {"root.OnDisable", "a1.OnDisable", "b.OnDisable", "root.OnEnable",
+                        "a1.OnEnable", "b.OnEnable"},
+                       {"root", "a1", "b"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Runs frames, writing "frame N" into the journal before each.
